Building the 3000-element rising matrix for the large-set benchmark is slower than it needs to be. Every distance is also stored below the diagonal, a full row away from the previous such store, so nearly every one of those millions of stores misses the cache. Please make this set-up cache-friendly. The matrix must keep exactly the same values, symmetric with a zero diagonal, and the set-up must stay outside the timed part.

large_rising_set first fills matrix.values with zeros. It then walks the pairs above the diagonal and stores each rank twice, at row i, column j and at row j, column i. The first store moves along a row, so it is sequential. The second moves down a column: with n = 3000, consecutive stores are 3000 doubles, or 24,000 bytes, apart. Each lands on a different cache line and on a different 4 KiB page. There are 4,498,500 such stores, and on top of that the assign call has already written all 9,000,000 entries once. This work ends before start is taken, so it distorts no timing, but it lengthens every run of the benchmark.

The remedy is to produce the entries in storage order, so that each one is written once and the next one is its neighbour. The part of a row right of the diagonal is easy, because it is the running count that exists today. The part left of the diagonal needs the rank of an earlier pair without reading it back from a distant row. In row r, column 0 holds r. Moving from column c to column c + 1 raises the rank by n - c - 2, because row c has n - c - 1 pairs and the next row starts one column later. One addition per entry is therefore enough.

I considered leaving the lower half at zero, since distance_matrix is documented as using only the values above the diagonal. That would be faster still, but the matrix would no longer be symmetric, and the present code keeps it symmetric on purpose. Mirroring in square blocks would also help the cache, but it needs extra loops and a block size to choose, while the ranks follow from simple arithmetic. I put the construction in its own function, rising_matrix, next to the other input builder, so large_rising_set keeps only the measurement.

With n = 4, the present loops store 1 at indices 1 and 4, 2 at indices 2 and 8, and 3 at indices 3 and 12, then go on to 4, 5 and 6. The resulting rows are 0 1 2 3, then 1 0 4 5, then 2 4 0 6, then 3 5 6 0. The new loops append those same sixteen values from left to right. For the last row the mirrored value starts at 3, rises by 2 to 5 and by 1 to 6, and the diagonal zero follows.

All ranks are whole numbers up to 4,498,500, which a double holds exactly, so the additions introduce no rounding and the values are bit-for-bit the same. Row 0 has nothing left of the diagonal and the last row has nothing right of it, so the corresponding inner loop simply does not run. The matrix stays non-const in the caller because free_matrix releases it after the sort. A check worth making is to compare both constructions entry by entry for a few small sizes, including 1, where the result is a single zero.

@@ -35,6 +35,32 @@
     groups.members.push_back(members);
   }
   return groups;
+}
+
+// A symmetric matrix whose distances count up from 1, row by row above the diagonal, so no two pairs
+// tie: 4 elements give 1, 2, 3, then 4, 5, then 6. For 3000 elements the last is 4,498,500. The
+// entries are written in storage order, since storing each distance on both sides at once would jump
+// a whole row, and miss the cache, for every pair.
+distance_matrix rising_matrix(int32_t n) {
+  distance_matrix matrix;
+  matrix.dimension = n;
+  matrix.values.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+  double rank = 0.0;
+  for (int32_t row = 0; row < n; ++row) {
+    // Left of the diagonal stand the ranks of earlier rows. Column 0 holds `row`, and the same
+    // column of the next earlier row ranks n - column - 2 higher.
+    double mirrored = row;
+    for (int32_t column = 0; column < row; ++column) {
+      matrix.values.push_back(mirrored);
+      mirrored += n - column - 2;
+    }
+    matrix.values.push_back(0.0);
+    for (int32_t column = row + 1; column < n; ++column) {
+      rank += 1.0;
+      matrix.values.push_back(rank);
+    }
+  }
+  return matrix;
 }
 
 // Each toss uses up one 64-bit draw and keeps its top bit, giving 0 or 1. The coin holds the
@@ -83,20 +109,7 @@
 int large_rising_set() {
   const int32_t n = 3000;
   const int32_t paths = 10;
-  distance_matrix matrix;
-  matrix.dimension = n;
-  matrix.values.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
-  double rank = 0.0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      // Row by row above the diagonal the distances count up from 1, so no two pairs tie: 4
-      // elements would give 1, 2, 3, then 4, 5, then 6. For 3000 elements the last is 4,498,500.
-      // Each is stored on both sides of the diagonal to keep the matrix symmetric.
-      rank += 1.0;
-      matrix.values[static_cast<size_t>(i) * n + j] = rank;
-      matrix.values[static_cast<size_t>(j) * n + i] = rank;
-    }
-  }
+  distance_matrix matrix = rising_matrix(n);
   const auto start = clock_type::now();
   pair_list list = build_pair_list(matrix);
   free_matrix(matrix);
